When two mounted volumes have the same label, or have no label and mount folders of the same name, the folder tree gives them identical top items. Show where such volumes are mounted, so users can pick the right one. Volumes whose name is unique should keep their present text.

FillRoot takes the text of a volume's top item from storage.name(), and falls back to the last part of the mount path when the label is empty. Nothing compares that text with the text of the other volumes. Two memory sticks that both carry the label BACKUP, mounted at /media/BACKUP and /media/BACKUP1, therefore both appear as "BACKUP". The same happens without labels: /mnt/a/data and /srv/data both appear as "data". The path passed to AddTopItem differs in each case, but the text gives no hint of it.

The mount path is the natural thing to add, because each item already stands for storage.rootPath() and the list is sorted by it. With the change, the sticks read "BACKUP (/media/BACKUP)" and "BACKUP (/media/BACKUP1)". A lone volume labelled BACKUP still reads "BACKUP". I prefer this to showing the path on every volume, which would lengthen names that are already clear. A running number would tell the items apart, but it would not say which volume is which.

The clash has to be judged on the name after the fallback, since a labelled volume "data" can also meet an unlabelled one mounted at /mnt/data. So I move the label-or-folder choice into a small helper, VolumeName, and FillRoot collects all the names before it creates any volume item. That way the first volume of a clashing pair gets its path as well as the second. Counting in a QStringList is quadratic, but the number of mounted volumes is small, so a hash is not worth an extra include. The comparison is case-sensitive, because "Data" and "data" already look different.

The order of the items, their paths and their icons stay as they are; only the text of clashing volumes changes. Code that looks up top items should use GetItemPath, which the existing tests do. A test should pin down three cases: a unique name stays bare, both members of a clashing pair show their path, and a label that equals another volume's folder name counts as a clash. Real mounts are awkward to arrange, so that probably needs a prepared environment.

@@ -100,6 +100,14 @@
     // What remains must have a device node or a known network type, which drops virtual file
     // systems mounted in other places.
     return storage.device().startsWith("/dev/") || IsRemoteFileSystem(type);
+}
+
+// The volume's label. A volume without one is named after its mount point: /mnt/data shows as
+// "data".
+QString VolumeName(const QStorageInfo& storage)
+{
+    const QString label = storage.name();
+    return label.isEmpty() ? QFileInfo(storage.rootPath()).fileName() : label;
 }
 
 QIcon DriveIcon(DriveKind kind)
@@ -291,11 +299,15 @@
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
+    // All names are gathered first, so that the first of two equal ones is recognised as well.
+    QStringList names;
+    for (const QStorageInfo& storage : volumes)
+        names.append(VolumeName(storage));
     for (const QStorageInfo& storage : volumes) {
-        QString name = storage.name();
-        // A volume without a label is named after its mount point: /mnt/data shows as "data".
-        if (name.isEmpty())
-            name = QFileInfo(storage.rootPath()).fileName();
+        QString name = VolumeName(storage);
+        // Volumes that share a name are told apart by their mount points.
+        if (names.count(name) > 1)
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(storage.rootPath()));
         const DriveKind kind = KindOf(storage);
         AddTopItem(name, storage.rootPath(), DriveIcon(kind), kind);
     }
